When a request pauses a second time under the same id before the UI has picked up the answer to its first pause, the second answer overwrites the first. The UI then reads the wrong verdict for the first pause and finds none for the second, although that one was already answered. Keep the first answer intact and leave the repeated pause to the UI to decide.

engine_requests_on_message records its verdict with r->answered[key_of(session, rid)] = block, so answered holds one bool per session and request id. That is enough only if a request pauses once between two visits of the UI thread. The answer goes out at once, however, while the UI may still be busy. The continued request can therefore probably pause again under the same id, for example at a later stage of the same load. The assignment then silently replaces a verdict that the UI has not taken yet.

Take an Image request in session S with id 7, and suppose no barrier is outstanding. The judge lets the first pause through, so the entry becomes false and Fetch.continueRequest is returned. The request pauses again before the UI catches up, and this time the judge blocks it, so the same entry becomes true and a 403 answer is returned. When the UI reaches the first message, engine_requests_take gives it true, which is wrong for that pause. For the second message it finds nothing, so the UI probably judges and answers a pause that has already been answered. With the new check, the second call finds the entry and returns an empty string. The UI then takes false for the first pause and decides the second one itself, so each pause gets exactly one answer.

Storing a queue of verdicts per key would keep both pauses on the reader thread, but answered is declared in the header as a map to bool, and this repair should not need a different type there. Using emplace at the point of recording would protect the first verdict too, but only after the host's judge had been asked for a result that is then dropped. I prefer to look before asking, so the judge is not consulted on the reader thread for a pause that the UI will judge. The cost is that such a repeated pause waits for the UI, which is already what an empty return means.

The check has to cover both paths, because the page's own document is recorded in the same map without the judge. I therefore keep the result of engine_requests_is_barrier in a local variable, do the lookup once after both branches, and call the judge afterwards only for messages that are not barriers. barriers_queued still rises before any of this, so a repeated document pause is counted as before. The judge is host code, so it must stay outside the mutex, which means the lookup and the recording take the lock separately. That is safe because this function runs on the reader thread and the UI side only removes entries, so a key that was free at the lookup is still free at the recording.

A test should pause id 7 twice without a take in between. It should expect an answer the first time and an empty string the second time, with the judge called once. It should then expect one successful take with the first verdict and a failed one after it. After that take, another pause with id 7 should be answered at once again. The same sequence with the main document should also show barriers_queued rising by two.

@@ -41,7 +41,8 @@
 std::string engine_requests_on_message(engine_requests *r, const std::string &msg, engine_request_judge judge,
                                        void *user, int64_t answer_id) {
   bool block = false;
-  if (engine_requests_is_barrier(msg)) {
+  bool barrier = engine_requests_is_barrier(msg);
+  if (barrier) {
     // Counted even if it is answered below, since the UI still has to handle the message.
     r->barriers_queued++;
     // The page's own document goes on with block still false, so it is continued without the
@@ -52,15 +53,27 @@
     if (!cdp_json_valid(msg) || cdp_str(msg, "method") != "Fetch.requestPaused") return std::string();
     // With 3 barriers queued and 2 done, the request is left to the UI.
     if (r->barriers_done.load() != r->barriers_queued.load()) return std::string();
+  }
+  std::string session = cdp_str(msg, "sessionId");
+  std::string rid = cdp_str(msg, "params.requestId");
+  std::string key = key_of(session, rid);
+  {
+    // A request answered here may pause again under the same id before the UI has taken the first
+    // answer. answered holds one answer per key, so a second would replace the first and leave the
+    // UI with none for the later pause. The later pause is left to the UI instead.
+    std::lock_guard<std::mutex> g(r->mu);
+    if (r->answered.count(key) != 0) return std::string();
+  }
+  if (!barrier) {
+    // The judge is the host's code, so it runs without the mutex.
     std::string url = cdp_str(msg, "params.request.url");
     std::string type = cdp_str(msg, "params.resourceType");
     if (!judge(user, url.c_str(), type.c_str(), &block)) return std::string();
   }
-  std::string session = cdp_str(msg, "sessionId");
-  std::string rid = cdp_str(msg, "params.requestId");
   {
+    // The key is still free: the reader thread alone adds answers, the UI thread only takes them.
     std::lock_guard<std::mutex> g(r->mu);
-    r->answered[key_of(session, rid)] = block;
+    r->answered[key] = block;
   }
   std::string out = "{\"id\":" + std::to_string(answer_id) + ",\"method\":";
   if (block)
